The file download prompt is meant to be usable without a mouse, but its tests barely check that. Focus is followed only forwards with Tab, and that walk ends with the test closing the form itself, so it never shows that the button reached gives its own answer. Please cover Shift+Tab through the three buttons, and cover answering from the keyboard alone: moving to open, save or abort and pressing Space, and pressing Escape from each button. If the keys in such a case fail to close the prompt, the case should fail rather than hang.

TabOrderStartsAtSave is the test that follows the focus. It checks that the focus starts on SaveButton, then sends Qt::Key_Tab three times and expects AbortButton, OpenButton and SaveButton again. After that the test calls form.done(TFileDownloadForm::CancelResult) itself. The 2 that it compares at the end is therefore the value the test supplied, and it says nothing about what any button does once the focus has reached it.

Two things are missing from that walk. The first is the backward direction: a user who wants to open the file is one Shift+Tab away from OpenButton but two Tabs away from it. The second is the link between focus and answer. The form's header gives 1 for open, 6 for save and 2 for cancel, and says that Escape also gives 2. A keyboard user depends on focus movement and button press working together, so I want cases that go through both and read the code that exec returns.

The simplest approach is to describe a case as a list of keys and an expected result. A small helper, typeKeys, sends each key to whatever QApplication::focusWidget() returns at that moment. The lookup has to happen for every key, because a Tab changes the receiver of the next one. I could instead send Space directly to form.OpenButton, but that would press the button whether or not the focus ever got there, and focus is exactly what these cases have to prove.

The Tab walk already sends its keys to QApplication::focusWidget(), so it can use the same helper. All of its focus checks stay as they are, in the same order. The helper also asserts that there is a focus widget before it sends anything, so a lost focus is reported as a failed assertion at the point where it happens.

Focus depends on the form being the active window, not merely an exposed one. execWith waits only for exposure before it calls act. One focus test has probably been getting by on that, but a table that opens ten forms in a row relies on activation ten times over. I therefore wait for QTest::qWaitForWindowActive right after the exposure check, inside execWith. Everything that runs through execWith then starts from a settled focus, and this asks for nothing that the Tab walk does not already need in order to find SaveButton focused.

Shift+Tab reaches a Qt widget as Qt::Key_Backtab, and QWidget moves the focus backwards for that key. Since the forward cycle is Save, Abort, Open, Save, the backward cycle must be Save, Open, Abort, Save. I give this walk its own test with a check after every step, because a result code alone would not say at which step the focus went wrong. Like the forward walk, it ends with done(CancelResult) and expects 2, since its subject is the order and not the answer.

The answers go into a table-driven test. With the keys Tab and Space, the focus moves from SaveButton to AbortButton, Space presses it, and exec must return 2. Today's forward walk makes the same first move and also finishes with 2, but only because the test passes CancelResult to done. If AbortButton ignored Space altogether, that walk would still pass, while the new case would fail.

With the keys Backtab and Space, the focus goes from SaveButton to OpenButton and the result must be 1. None of the present checks in the walk sends Backtab. If backward movement stopped on AbortButton by mistake, the new case would get 2 and fail, and if the focus did not move at all, it would get 6 and fail as well. The three distinct result codes make the final number a good witness of where the focus was.

I also include a full forward circle, which must give 6 again, and a Tab followed by a Backtab, which must cancel out and give 6 too. Escape is sent to the focused button rather than to the form. A push button that is not held down ignores Escape, so the key travels up to the dialog and cancels it. Starting from each of the three buttons shows that none of them swallows it.

I leave Enter out on purpose. What Enter does depends on the default and autoDefault settings of the buttons, and neither the header nor these tests settle that. An expectation there would be a guess about the form, whereas Space and Escape follow from ordinary Qt behaviour and the documented results.

The remaining danger is a case whose keys do not close the form. The form runs in exec, so a Space that lands nowhere useful would leave the test waiting forever. execWithKeys therefore starts a five-second timer after the keys, which calls done(0). Zero is none of the form's three results, so the caller's comparison fails without any further reporting. The form is the timer's context object, so when the keys do close it, exec returns, the form is destroyed and the timer never fires. I prefer this to checking visibility straight after the last key, because it does not assume that closing is finished by then.

I keep this limit in the keyboard helper and do not impose it on every execWith call, since a callback there may close the form in its own way. The form itself needs no change. Apart from vector for the key lists, everything used comes from headers that are already included. What the tests should pin down is the backward order step by step, a result for each button reached in both directions, and 2 for Escape from each button.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,33 @@
     // closed. Capturing form by reference is sound because form outlives that loop.
     QTimer::singleShot(0, &form, [&form, act] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // No widget of the form has the keyboard focus until the form is the active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         act(form);
     });
     // Returns the code that act, or the input it simulates, passes to done; the tests compare it
     // with the expected result.
     return form.exec();
+}
+
+// Presses the keys in turn, each on the widget that has the focus by then, as a keyboard does.
+void typeKeys(const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+}
+
+// Answers the prompt with keys alone and returns its result.
+int execWithKeys(const std::vector<Qt::Key>& keys) {
+    return execWith([&keys](TFileDownloadForm& form) {
+        typeKeys(keys);
+        // A wrong focus could leave the form open, and exec would then never return. Closing it
+        // after five seconds with 0, which is none of its results, fails the caller's comparison
+        // instead. When the keys do close the form, the timer goes away with it.
+        QTimer::singleShot(5000, &form, [&form] { form.done(0); });
+    });
 }
 
 TEST(FileDownloadForm, TextsAndGeometry) {
@@ -85,11 +108,26 @@
     // done(CancelResult) ends the loop, and the check below expects 2.
     const int result = execWith([](TFileDownloadForm& form) {
         EXPECT_EQ(QApplication::focusWidget(), form.SaveButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeKeys({Qt::Key_Tab});
         EXPECT_EQ(QApplication::focusWidget(), form.AbortButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeKeys({Qt::Key_Tab});
         EXPECT_EQ(QApplication::focusWidget(), form.OpenButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeKeys({Qt::Key_Tab});
+        EXPECT_EQ(QApplication::focusWidget(), form.SaveButton);
+        form.done(TFileDownloadForm::CancelResult);
+    });
+    EXPECT_EQ(result, 2);
+}
+
+// Shift+Tab, which reaches a widget as Key_Backtab, walks the same cycle the other way round.
+TEST(FileDownloadForm, BackwardTabOrder) {
+    const int result = execWith([](TFileDownloadForm& form) {
+        EXPECT_EQ(QApplication::focusWidget(), form.SaveButton);
+        typeKeys({Qt::Key_Backtab});
+        EXPECT_EQ(QApplication::focusWidget(), form.OpenButton);
+        typeKeys({Qt::Key_Backtab});
+        EXPECT_EQ(QApplication::focusWidget(), form.AbortButton);
+        typeKeys({Qt::Key_Backtab});
         EXPECT_EQ(QApplication::focusWidget(), form.SaveButton);
         form.done(TFileDownloadForm::CancelResult);
     });
@@ -117,6 +155,31 @@
         // Each case gets its own owner and form through execWith, so no focus or state carries
         // over between cases.
         EXPECT_EQ(execWith(c.act), c.result);
+    }
+}
+
+// The prompt can be answered without a mouse: Space presses the button that Tab or Shift+Tab has
+// reached, and Escape gives 2 whichever button has the focus.
+TEST(FileDownloadForm, KeyboardAnswers) {
+    const struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        int result;
+    } cases[] = {
+        {"save, first in focus", {Qt::Key_Space}, 6},
+        {"forward to abort", {Qt::Key_Tab, Qt::Key_Space}, 2},
+        {"forward to open", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 1},
+        {"full circle to save", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 6},
+        {"backward to open", {Qt::Key_Backtab, Qt::Key_Space}, 1},
+        {"backward to abort", {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space}, 2},
+        {"forward and back to save", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}, 6},
+        {"escape from save", {Qt::Key_Escape}, 2},
+        {"escape from abort", {Qt::Key_Tab, Qt::Key_Escape}, 2},
+        {"escape from open", {Qt::Key_Backtab, Qt::Key_Escape}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(execWithKeys(c.keys), c.result);
     }
 }
 
